Municipality searches compare text that only looks alike. A city followed by a no-break space is not found, and one made only of no-break spaces is searched for as a plain blank instead of counting as empty. Curly apostrophes become blanks and decomposed accents become "?", so "Santa Bárbara d’Oeste" misses "Santa Bárbara d'Oeste". In the list file, such invisible characters can also drop a line or spoil its state. Common invisible blanks should count as ordinary ones or as nothing in searches and in the loaded list, names included. Typographic apostrophes, dashes and accents should match their plain forms, and runs of blanks should count as one.

The comparison key for a municipality name comes from `NomeComparavel`, which today runs `util::Trim`, then `util::RemoverAcentos`, then `util::UpperCase`. The order is the first problem. `util::Trim` drops only bytes up to the ASCII space, while `util::RemoverAcentos` turns nearly everything outside printable ASCII into a blank. A blank that appears in the second step is therefore never trimmed, although the function promises a trimmed name.

Take "Curitiba" followed by U+00A0, which is easy to pick up when text is pasted from a web page or a spreadsheet. `util::Trim` sees the bytes C2 A0 and leaves them. `util::RemoverAcentos` makes them a blank, so the key is "CURITIBA " with a trailing space. The list entry has the key "CURITIBA", which neither equals that text nor contains it, so the search finds nothing. With the new lines, U+00A0 becomes an ordinary space before trimming, and the key is "CURITIBA".

The worse case is a city made only of U+00A0. Its key today is a single space, which is not empty, so it passes the `procurado.empty()` guard in `BuscarPorNome`. The comment there says why the guard exists: an empty text is contained in any name. A lone space is nearly as bad, because it is contained in any name of two or more words. The caller can then receive the code of an arbitrary municipality for a field that looks blank. The new key for that input is empty, so the guard does its job.

Typography causes the second group of misses. The curly apostrophe U+2019 exists in Windows-1252, so `util::RemoverAcentos` turns it into a blank, and "Santa Bárbara d’Oeste" gives "SANTA BARBARA D OESTE". The plain spelling keeps its apostrophe and gives "SANTA BARBARA D'OESTE". The two keys differ, although nobody would call them different names. The en dash has the same problem against the ASCII hyphen in a name such as "Ji-Paraná".

Decomposed accents fail in another way. When "São" arrives as "a" followed by the combining tilde U+0303, Windows-1252 has no such character, so `util::RemoverAcentos` writes "?" for it. "São Paulo" spelled like that gives "SA?O PAULO" today instead of "SAO PAULO". Dropping the combining mark before the folding step leaves the base letter, which is exactly what folding does to the precomposed letter.

The same invisible characters matter when the list is read. `LerLinha` trims the code with `util::Trim` and hands it to `std::from_chars`, which stops at the first byte that is not part of a number. A code preceded by U+FEFF or U+00A0 therefore fails, the line returns with `Codigo` 0, and that municipality is skipped. A byte order mark at the start of the file would do this to the first line. `util::ReadTextFile` probably keeps the mark, since its contract speaks only of UTF-8 and Windows-1252, but that still has to be checked. If it already removes the mark, the cleaning has nothing to do there and does no harm.

The state field has the same weakness on both sides. A `UF` read as "PR" plus U+00A0 does not equal "PR", and neither does a requested state with that tail. I use one helper, `LimparCampo`, for the code, the state and the name of each line and for the state given to `BuscarPorNome`. It swaps the invisible characters for a space or for nothing and then trims. One consequence is that a requested state made only of U+00A0 now counts as empty, just as one made of ordinary spaces already does, and so puts no limit on the state.

For the returned `Nome` I want to be more careful than for the key. `LerLinha` only applies `LimparCampo` to it, so accents, apostrophes and dashes remain as the file spells them. An inner no-break space in the stored name does become an ordinary space, and a zero-width character disappears. I accept that, because the writer of the fiscal document receives this name back from the lookup, and an invisible character in it serves nobody. The typographic swaps in `kGrafia` belong only to the comparison.

The simplest alternative is to call `util::Trim` after `util::RemoverAcentos` instead of before it. That cures the trailing U+00A0 and the city made of nothing else, but a zero-width space would still become "?", and the apostrophes and combining marks would still differ. Changing `util::RemoverAcentos` itself is also tempting, but it serves text on its way into XML, where other code probably depends on its exact output. The rule about which spellings name the same city belongs here.

I write the swaps as two small tables of UTF-8 byte sequences with the code point beside each one, and apply them with `util::ReplaceAll`. Matching whole sequences is safe in valid UTF-8, because one character's encoding never begins inside another's. Escaped bytes are preferable to literal characters in this case, since a reviewer cannot tell a no-break space from an ordinary one on the screen. The cost is a handful of short replacements per field when the list is read and per search text, which is small.

The last step of the key is `JuntarBrancos`, which reduces each run of blanks to one space and drops those at the ends. It runs after `util::RemoverAcentos`, because that is where new blanks can appear, and it also covers the line feeds and carriage returns that function preserves. "Rio  de Janeiro" with two spaces gives "RIO DE JANEIRO", where today both spaces stay. A clean name such as "São Paulo" still gives "SAO PAULO", since none of the swaps touches precomposed letters or plain ASCII.

One pairing gets stricter. Today a curly apostrophe on one side matches a blank on the other, because both end as blanks. Afterwards it matches the plain apostrophe instead, which is the spelling that means the same thing, and I consider the old agreement an accident. The company register compares `NomeComparavel` of the searched city with `NomeComparavel` of each row, so both of its sides follow the same new rule and it needs no change.

A test should pin the keys first: "Curitiba" with a trailing U+00A0, the name with U+2019, the decomposed "São Paulo", and a text of U+00A0 alone giving an empty key. It should then search a small list file whose first line starts with a byte order mark and whose state carries a trailing U+00A0, and expect that line's municipality by code and by name. Finally, a search by a city of only U+00A0 should return 0 from `BuscarCodigoMunicipioPorNome`, even when the list holds names of several words.

@@ -4,6 +4,10 @@
  * the requested folder, and the search then has Lista load that file if it is not the one already
  * loaded. Failures to read surface as exceptions inside the class, and the public functions decide
  * whether the caller sees them.
+ *
+ * Names and states arrive from forms, pasted text and files of several origins, so invisible
+ * characters are cleaned from what is read and from what is searched, and names are compared
+ * through NomeComparavel, which also levels typographic spellings.
  */
 #include "dfe/base/municipios.h"
 
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr std::string_view kArquivoCache = "ZOViIBGE.txt";
+
+// A character, as its UTF-8 bytes, and the text that takes its place.
+struct TTroca {
+  std::string_view de;
+  std::string_view para;
+};
+
+// Characters that show as a blank or as nothing. util::Trim drops only bytes up to ' ', so it
+// leaves them where they are.
+constexpr TTroca kInvisiveis[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// Spellings that util::RemoverAcentos would turn into a blank or a "?", which would then differ
+// from the plain spelling of the same name.
+constexpr TTroca kGrafia[] = {
+    // Apostrophes, as in "d'Oeste".
+    {"\xC2\xB4", "'"},      // U+00B4 acute accent
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Accents written as a character of their own after the letter.
+    {"\xCC\x80", ""},  // U+0300 grave
+    {"\xCC\x81", ""},  // U+0301 acute
+    {"\xCC\x82", ""},  // U+0302 circumflex
+    {"\xCC\x83", ""},  // U+0303 tilde
+    {"\xCC\x88", ""},  // U+0308 diaeresis
+    {"\xCC\xA7", ""},  // U+0327 cedilla
+};
+
+template <std::size_t N>
+std::string AplicarTrocas(std::string_view texto, const TTroca (&trocas)[N]) {
+  std::string trocado(texto);
+  for (const TTroca& t : trocas) trocado = util::ReplaceAll(trocado, t.de, t.para);
+  return trocado;
+}
+
+// The text without invisible characters and trimmed; its spelling stays as it is.
+std::string LimparCampo(std::string_view campo) { return util::Trim(AplicarTrocas(campo, kInvisiveis)); }
+
+// Each run of blanks and control characters as one space, and none at the ends.
+std::string JuntarBrancos(std::string_view texto) {
+  std::string junto;
+  junto.reserve(texto.size());
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) > ' ')
+      junto += c;
+    else if (!junto.empty() && junto.back() != ' ')
+      junto += ' ';
+  }
+  return util::Trim(junto);
+}
 
 // IBGE state codes, and 90 and 91 of the national bodies.
 bool CodigoUFValido(std::string_view codigo) {
@@ -38,7 +105,8 @@
   const std::vector<std::string> campos = util::Split(linha, ';');
   // A line that cannot be used returns with Codigo 0, which Lista takes as the sign to skip it.
   if (campos.size() < 3) return m;
-  const std::string codigo = util::Trim(campos[0]);
+  // A byte order mark or a no-break space before the digits would make from_chars refuse the code.
+  const std::string codigo = LimparCampo(campos[0]);
   const auto [fim, erro] = std::from_chars(codigo.data(), codigo.data() + codigo.size(), m.Codigo);
   if (erro != std::errc() || fim != codigo.data() + codigo.size()) {
     // With "41x" from_chars has already stored 41 before stopping at the "x", so the code must be
@@ -46,8 +114,9 @@
     m.Codigo = 0;
     return m;
   }
-  m.UF = util::UpperCase(util::Trim(campos[1]));
-  m.Nome = util::Trim(campos[2]);
+  m.UF = util::UpperCase(LimparCampo(campos[1]));
+  // Callers receive this name, so it keeps the accents and apostrophes of the file.
+  m.Nome = LimparCampo(campos[2]);
   return m;
 }
 
@@ -62,7 +131,12 @@
 
 }  // namespace
 
-std::string NomeComparavel(std::string_view nome) { return util::UpperCase(util::RemoverAcentos(util::Trim(nome))); }
+std::string NomeComparavel(std::string_view nome) {
+  // The swaps come first, while the characters can still be told apart. The blanks are joined last,
+  // because RemoverAcentos makes new ones.
+  const std::string plano = AplicarTrocas(LimparCampo(nome), kGrafia);
+  return util::UpperCase(JuntarBrancos(util::RemoverAcentos(plano)));
+}
 
 void TConsultaMunicipios::SetArquivo(std::string arquivo) { arquivo_ = std::move(arquivo); }
 
@@ -97,9 +171,10 @@
 
 std::vector<TMunicipio> TConsultaMunicipios::BuscarPorNome(std::string_view cidade, std::string_view uf) {
   const std::string procurado = NomeComparavel(cidade);
-  const std::string estado = util::UpperCase(util::Trim(uf));
+  const std::string estado = util::UpperCase(LimparCampo(uf));
   std::vector<TMunicipio> exatos, parecidos;
-  // An empty text is contained in any name and would match the whole list.
+  // An empty text is contained in any name and would match the whole list. A city made only of
+  // blanks, no-break spaces included, is empty here too.
   if (procurado.empty()) return exatos;
   const std::vector<TMunicipio>& lista = Lista();
   for (std::size_t i = 0; i < lista.size(); ++i) {
